StreamingServer answers one connection at a time, so a second client gets nothing, not even the head, until the first response has run to its end. A test with parallel downloads, or with one stalled client, therefore cannot use it. Clients should be served side by side, each getting the full response at its own pace, with bytesSent() and requestCount() covering all of them together. Destroying the server must end all connections promptly, even during a long hold or pause, or while a client is not reading the head. The public interface stays unchanged.

The limit sits in serve(). It accepts a connection, calls answer() on the same thread, closes the connection, and only then goes back to the listener. While answer() runs, nobody calls accept(), so further clients connect into the backlog of the listening socket and wait there. The file comment describes exactly this, so it is a design choice rather than a slip, but it rules out any test that needs two live responses.

An example shows the cost. Take a 1000-byte chunk, a pause of 2000 ms and a maximum of 10000 bytes. The loop sends ten chunks and sleeps after each of them, so the first response occupies the thread for about 20 seconds. A second client that connects just after the first gets no head for those 20 seconds, and m_requestCount stays at 1 although two requests are on their way.

A silent client is worse. answer() waits for the blank line that ends the request headers, and it keeps waiting for as long as the client stays connected and the server is not stopping. One client that connects and sends nothing therefore blocks the others for the whole life of the server.

The fix is to let serve() do nothing but accept, and to run answer() and the following close() on a thread for each connection. I considered a single poll loop over all sockets with a small state record per connection. That would turn the straight sequence of request, head, hold and chunks into a state machine, and answer(int) is declared as a private member in a header that I want to leave alone. A thread per connection keeps answer() readable and keeps its signature.

The threads need an owner, and a new member would again mean touching the header. A local list of futures in serve() is enough. std::async with std::launch::async guarantees a separate thread, and the destructor of such a future blocks until its thread is through. So when serve() leaves its loop and the list goes out of scope, all connections have ended before serve() returns, and the existing join in ~StreamingServer() covers them without a second mechanism.

The list should not grow for as long as the server lives, so serve() drops the finished futures at the start of each round. A wait_for() of zero seconds tells whether one is ready without blocking on those still running. As waitFor() on the listener returns after at most 50 ms, an idle server also tidies up within about that time. The socket itself does not wait for this, because the connection's own thread closes it right after answer(), so a client sees the end of its response as soon as it does now.

Sharing state between these threads needs little. The stop flag and both counters are already atomic, and each += or ++ on them is a single atomic operation, so parallel connections add up correctly. m_head, m_chunk and the millisecond settings are only read in answer(), through constData() and size(), which do not detach a QByteArray. The rule that settings are in place before the thread starts already covers them, and request, sent and offset are locals of each call.

With many connections, the stop path deserves the same care, because the destructor now waits for the slowest of them. Two kinds of wait in answer() ignore m_stopping today. The hold after the head and the pause between chunks are plain sleep_for() calls. With a pause of 2000 ms and a stop that comes 100 ms into it, the join has to sit out the remaining 1900 ms.

The other one is the send of the head, which is a blocking send() of the whole array. A small head fits into the socket buffer and returns at once. A head larger than the buffers, sent to a client that does not read, blocks inside the kernel, where the flag is never looked at, and the join can then hang for as long as that client keeps its connection open.

For the sleeps I use a helper that sleeps in slices of at most 50 ms towards a fixed end time and checks the flag before each slice. In the example above, the wait after the stop falls from 1900 ms to about 50 ms. Computing the end once on steady_clock matters, since adding up slices would let each one's overshoot accumulate and would stretch long pauses. A value of 0 returns without sleeping, so full speed stays full speed and the checks for a positive value around the calls become unnecessary. A condition variable would wake faster, but it would need a new member, and the file already accepts a granularity of 50 ms.

For the head, I take the wait, the non-blocking send() and the EAGAIN check that the chunk loop has, and make them one helper used in both places. It returns 0 when the socket takes nothing for now and a negative value on any other error. The head loop then checks m_stopping before each attempt. If a 300000-byte head is taken only up to 200000 bytes, the next attempt offers the other 100000, and a stop in between simply ends the answer. An empty head skips the loop and goes on to the hold, just as send() returning 0 for it does now.

In the chunk loop, a result of 0 can fall through instead of continuing. Then sent, m_bytesSent and offset grow by nothing, and for a chunk that is not empty offset cannot equal the chunk size at that point, because it is reset whenever it reaches it. So no pause runs by mistake, and the loop comes back to its check of m_stopping.

The 50 ms is now used by both the poll and the sliced sleep, so it gets a name, and the explanation beside the poll moves to it. The file comment and the one in the destructor speak of one connection at a time and of a single thread, so both have to be reworded. Callers keep the same calls. What they can notice is that a second request is counted and answered while the first is still streaming, that bytesSent() may grow from several clients at once, and that destruction returns sooner.

A test should open two connections to a server with a long pause and check that both receive the head while neither has finished, with requestCount() at 2. A second one should connect a client that sends nothing and check that another client is still answered. A third should destroy the server during a hold of several seconds and require the destructor to return well before the hold would end. Time limits there should be generous, since thread scheduling on a loaded machine can stretch the 50 ms slices.

@@ -1,8 +1,9 @@
 /*
- * Plays a fixed HTTP response to loopback clients, one connection at a time. listen() binds the
- * socket and starts a thread on serve(), which accepts a connection, lets answer() write the
- * response and closes it. The stop flag and the two counters are atomic because the owner's thread
- * and the server thread share them; the other settings must be in place before the thread starts.
+ * Plays a fixed HTTP response to loopback clients, side by side. listen() binds the socket and
+ * starts a thread on serve(), which accepts the connections and gives each a thread of its own,
+ * where answer() writes the response before the connection is closed. The stop flag and the two
+ * counters are atomic because the owner's thread and the server's threads share them; the other
+ * settings are only read by those threads and must be in place before listen() starts the first.
  */
 #include "support/streamingserver.h"
 
@@ -12,18 +13,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <list>
 
 namespace {
 
-// Waits up to 50 ms for `events` on `fd`; true when they came.
+// The longest wait before a thread looks at m_stopping again, about 20 times a second, so neither
+// an idle socket nor a long pause can hold up the destructor's join.
+constexpr int stopCheckMs = 50;
+
+// Waits up to stopCheckMs for `events` on `fd`; true when they came.
 bool waitFor(int fd, short events)
 {
-    // The short timeout lets the calling loops look at m_stopping again about 20 times a second,
-    // so an idle socket cannot hold up the destructor's join.
     pollfd entry{fd, events, 0};
-    return poll(&entry, 1, 50) > 0 && (entry.revents & events) != 0;
+    return poll(&entry, 1, stopCheckMs) > 0 && (entry.revents & events) != 0;
+}
+
+// Sends as much of `data` as the socket takes without blocking. Returns the number of bytes taken,
+// 0 when there is no room for now, or a negative value when the connection failed.
+ssize_t sendSome(int fd, const char *data, qsizetype size)
+{
+    if (!waitFor(fd, POLLOUT))
+        return 0;
+    const ssize_t written = send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return written;
+}
+
+// Sleeps for `milliseconds`, or until shortly after `stopping` is set.
+void pauseFor(int milliseconds, const std::atomic<bool> &stopping)
+{
+    // The end is fixed once, so the overshoot of the single sleeps does not add up.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopping && std::chrono::steady_clock::now() < end) {
+        const auto nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(stopCheckMs);
+        std::this_thread::sleep_until(std::min(end, nextCheck));
+    }
 }
 
 } // namespace
@@ -38,8 +67,9 @@
 
 StreamingServer::~StreamingServer()
 {
-    // The flag goes first, since the thread ends only after its loops see it. The listener is
-    // closed after the join because serve() polls it until then.
+    // The flag goes first, since the threads end only after their loops see it. The join covers the
+    // connections too, as serve() returns only when they are through. The listener is closed after
+    // the join because serve() polls it until then.
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -78,14 +108,22 @@
 
 void StreamingServer::serve()
 {
+    // A future from std::async waits for its thread when it is destroyed, so leaving this function
+    // waits for the connections that are still open.
+    std::list<std::future<void>> answers;
     while (!m_stopping) {
+        answers.remove_if([](const std::future<void> &answered) {
+            return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
         if (!waitFor(m_listener, POLLIN))
             continue;
         const int connection = accept(m_listener, nullptr, nullptr);
         if (connection < 0)
             continue;
-        answer(connection);
-        close(connection);
+        answers.push_back(std::async(std::launch::async, [this, connection] {
+            answer(connection);
+            close(connection);
+        }));
     }
 }
 
@@ -102,21 +140,22 @@
         request.append(buffer, received);
     }
     ++m_requestCount;
-    if (send(connection, m_head.constData(), size_t(m_head.size()), MSG_NOSIGNAL) != m_head.size())
-        return;
-    if (m_holdMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_holdMs));
+    qsizetype headOffset = 0;
+    while (headOffset < m_head.size()) {
+        if (m_stopping)
+            return;
+        const ssize_t written = sendSome(connection, m_head.constData() + headOffset, m_head.size() - headOffset);
+        if (written < 0)
+            return;
+        headOffset += written;
+    }
+    pauseFor(m_holdMs, m_stopping);
     // send() may take part of a chunk. With a 1000-byte chunk and 600 bytes taken, offset becomes
     // 600, the next send offers 400, and only then does offset return to 0 and the pause run.
     qint64 sent = 0;
     qsizetype offset = 0;
     while (!m_stopping && sent < m_maximumBytes) {
-        if (!waitFor(connection, POLLOUT))
-            continue;
-        const ssize_t written =
-            send(connection, m_chunk.constData() + offset, size_t(m_chunk.size() - offset), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
+        const ssize_t written = sendSome(connection, m_chunk.constData() + offset, m_chunk.size() - offset);
         if (written < 0)
             return;
         sent += written;
@@ -124,8 +163,7 @@
         offset += written;
         if (offset == m_chunk.size()) {
             offset = 0;
-            if (m_pauseMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
+            pauseFor(m_pauseMs, m_stopping);
         }
     }
 }
